Some serial drivers report their modem input lines when asked, but refuse the blocking wait for a change. On such a port the watcher thread ends without a word at the first refusal, so the event thread is told of no change in CTS, DSR, CD or RI while the port stays open. Please have these ports watched too, with a short delay being acceptable, and have a device that fails while watched this way reported as it is on other ports. Devices that cannot report their lines should still end the thread quietly, and stopping must stay prompt.

The loop in run() depends entirely on wait_(deviceFd). A result of 0 leads to notify(), EINTR goes back to the stopping_ check, and any other error ends the thread. Before it ends, unsupported() decides whether notify() is called: EINVAL, ENOTTY and ENOSYS count as a missing feature, so the thread leaves in silence.

That silence is right for a pseudo-terminal, which has no modem lines to watch. It is wrong for a driver that lacks TIOCMIWAIT but answers TIOCMGET, which is probably the case for some USB adapters. Those two requests are independent in the kernel, so a refusal of the first says nothing about the second. Today both kinds of device end in the same break, and the owner of the port sees a successful start followed by no notifications.

The remedy is to read the lines at an interval once the blocking wait turns out to be unsupported. I put this into a small LinePoller whose wait() follows the same convention as the function it replaces: 0 after a change, or -1 with errno set. The loop can then treat both sources alike, and the existing handling of success, EINTR and failure applies to the polled case without a second copy of the loop.

I considered putting the fallback inside waitForLineChange, since that is where the ioctl is made. That function is static and keeps nothing between calls, so each call would have to take a new baseline, and a change that fell between two calls would be lost. It would also try the refused ioctl again after every change. A LinePoller that lives in run() remembers the last reading across calls, and therefore notices on its next call a line that moved while notify() was running, provided the line has not moved back.

The first reading needs care. There is nothing to compare it with, so last_ is an empty std::optional<int> until one reading succeeds, and that reading only sets the baseline. Starting from zero instead would report a change on any port whose CTS or DSR is already raised. A change that happens before the baseline is taken is not reported, but a blocking wait that has not yet been entered has the same limitation.

Take a port whose driver refuses TIOCMIWAIT with ENOTTY, while TIOCMGET gives 0x126, meaning DTR, RTS, CTS and DSR in the usual Linux numbering. Under the present lines, err is ENOTTY, unsupported(err) is true, notify() is skipped and the thread breaks out. If CTS drops a second later, nobody hears of it. Under the new lines, the same ENOTTY creates the poller and the loop continues. The first reading is masked to 0x120 and stored. After CTS drops, TIOCMGET gives 0x106, which is masked to 0x100. This differs from 0x120, so wait() returns 0 and notify() runs.

The masking with kLineMask matters for more than tidiness. TIOCMGET also returns the output lines DTR and RTS, which our own side drives. If the program lowers RTS in the example, the raw value goes from 0x126 to 0x122, but the masked value stays 0x120 and no notification follows. The polled path therefore reports on the same four lines that the mask names for the blocking wait.

A pseudo-terminal now takes one more turn through the loop. The blocking wait is refused, the poller is created, and its first TIOCMGET is refused as well, typically with ENOTTY. At that point the poller already exists, so the code falls through to the old decision, skips notify() and breaks. The same holds for a plain pipe, which the existing watcher test passes to start. A device that is unplugged during polling should fail with something like EIO or ENODEV, which unsupported() does not accept, so the event thread is notified just as it is when the blocking wait fails that way.

Stopping has to work in the new state too, because the thread may now be in a pause between two readings. I use poll() with no descriptors for that pause, since it returns EINTR once a signal handler has run. LinePoller passes this on as -1, the loop continues, and stopping_ ends it. If the signal lands just before the pause begins, it is lost in the same way as one that lands just before the ioctl, and the loop in stop() sends another after kWakeRetryMs. The comments on the handler and in stop() speak of the ioctl alone, so both need to mention the pause.

The interval is a compromise. At 50 ms there are at most about 20 periodic readings per second, which is cheap even where each one costs a transfer to the device, and a change is usually reported within that time plus the duration of the reading. A pulse that starts and ends between two readings goes unnoticed. That is a real limitation compared with a driver that counts transitions, and I state it in the comment on LinePoller. A shorter interval would narrow the gap without closing it, and it would cost wakeups for as long as the port is open.

Nothing changes in the class declaration. LinePoller stays in the anonymous namespace and the optional is local to run(), so the new state belongs to the watching thread alone and needs no lock. The header says that devices without TIOCMIWAIT end the thread at once and gives pseudo-terminals as the example. That remains accurate for the example but is now too broad as a general statement, so the sentence deserves a follow-up.

A test can pin down the quiet ending by injecting a Wait that fails with ENOTTY on a pipe. It should check that the Wait is called once, that notifyFd() does not become readable, and that stop() returns. The change detection itself needs a descriptor that answers TIOCMGET, so I would check it on an adapter whose driver lacks the blocking wait: toggle CTS, expect a notification, toggle RTS from our side, expect none, then close the port during a pause.

@@ -1,5 +1,6 @@
 #include "platform/linux/ModemLineWatcher.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 
 namespace zelkora {
 
@@ -15,6 +17,10 @@
 
 constexpr int kLineMask = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
 constexpr int kWakeRetryMs = 2;
+// Pause between two readings of the lines where the driver has no blocking wait. Short
+// enough for a person or a slow handshake, long enough to cost next to nothing on an
+// adapter that needs a USB transfer for each reading.
+constexpr int kLinePollMs = 50;
 
 int wakeSignal() {
   return SIGRTMIN + 4;
@@ -24,7 +30,8 @@
 
 // The handler must exist before the first thread can be sent the signal, whose default
 // action would end the process. Installed without SA_RESTART, so that the blocked ioctl
-// returns EINTR instead of being restarted. The signal serves this purpose alone.
+// returns EINTR instead of being restarted; the pause between two readings of a polled
+// device ends with EINTR as well. The signal serves to wake the thread and nothing else.
 void installWakeHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -39,6 +46,35 @@
 bool unsupported(int err) {
   return err == EINVAL || err == ENOTTY || err == ENOSYS;
 }
+
+// Takes the place of TIOCMIWAIT for drivers that lack it but answer TIOCMGET: reads the
+// lines every kLinePollMs and compares them with the reading before. A pulse that begins
+// and ends between two readings goes unnoticed.
+class LinePoller {
+ public:
+  explicit LinePoller(int deviceFd) : deviceFd_(deviceFd) {}
+
+  // Same contract as ModemLineWatcher::Wait: 0 after a change, or -1 with errno (EINTR
+  // when woken). The last reading is kept between calls, so that a change that falls
+  // between them is found by the next one.
+  int wait() {
+    for (;;) {
+      int lines = 0;
+      if (::ioctl(deviceFd_, TIOCMGET, &lines) != 0) return -1;
+      // DTR and RTS are reported too, but those are set by this side.
+      lines &= kLineMask;
+      // The very first reading has nothing to be compared with.
+      const bool changed = last_.has_value() && *last_ != lines;
+      last_ = lines;
+      if (changed) return 0;
+      if (::poll(nullptr, 0, kLinePollMs) < 0) return -1;
+    }
+  }
+
+ private:
+  int deviceFd_;
+  std::optional<int> last_;
+};
 
 }  // namespace
 
@@ -60,7 +96,8 @@
 void ModemLineWatcher::stop() {
   if (thread_.joinable()) {
     stopping_ = true;
-    // A signal that lands just before the thread enters the ioctl is lost; send again.
+    // A signal that lands just before the thread enters the ioctl, or the pause between
+    // two readings of a polled device, is lost; send again.
     while (!waitExit(0)) {
       ::pthread_kill(thread_.native_handle(), wakeSignal());
       if (waitExit(kWakeRetryMs)) break;
@@ -84,14 +121,23 @@
   sigfillset(&mask);
   sigdelset(&mask, wakeSignal());
   ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  // Set once the driver has turned out to have no blocking wait.
+  std::optional<LinePoller> poller;
   while (!stopping_) {
-    if (wait_(deviceFd) == 0) {
+    const int result = poller ? poller->wait() : wait_(deviceFd);
+    if (result == 0) {
       notify();
       continue;
     }
     const int err = errno;
     if (err == EINTR) continue;
-    // A device that fails here has gone; the event thread finds out when it looks.
+    if (unsupported(err) && !poller) {
+      // The lines may still be readable; if they are not, the poller fails at once.
+      poller.emplace(deviceFd);
+      continue;
+    }
+    // A device that fails here has gone; the event thread finds out when it looks. One
+    // that can neither wait nor report its lines (a pseudo-terminal) ends this quietly.
     if (!unsupported(err)) notify();
     break;
   }
